Opening a UDF image depends entirely on the main volume descriptor sequence. If one of its blocks is damaged or unreadable, the open fails, and if it holds no logical volume, the image opens without any volume's files. The anchor also points to a reserve copy of that sequence, which exists for this situation but is ignored today. Please use the reserve sequence when the main one cannot be read or has no logical volume. When the reserve does not supply a logical volume either, the result should be what the main sequence gives today, including its error.

Today `open` reads the anchor block and takes two fields from it: the length at byte 16 and the start block at byte 20. These describe the main volume descriptor sequence. The loop then reads that sequence block by block, and any block that cannot be read, or whose tag `check_tag` rejects, returns an error straight out of `open`. So one bad block before the terminator is enough to lose the whole image.

ECMA-167 places a second extent of the same shape in the anchor, right after the first: length at byte 24 and start block at byte 28. It describes the reserve sequence, which repeats the descriptors precisely so that damage to the main one is survivable. Nothing in `open` looks at those bytes. The smallest block size I expect is 512 bytes, so both extents lie well inside the anchor block.

Take a block size of 2048 and an anchor whose main extent is 32768 bytes at block 32, with a reserve extent of the same length at block 48. Suppose block 33 is damaged. Under the present lines `sequence_blocks` is 16, block 32 is read, and block 33 fails its tag, so `open` returns "bad UDF volume descriptor". Under the new lines the same failure ends only the main attempt. The reserve is then read from byte 98304, and if it is intact, its partitions and logical volumes are used.

The second weak case is quieter. If the main length is 0, `sequence_blocks` is 0, the loop does not run, and `logical_volumes` stays empty. The later loop over `logical_volumes` then has nothing to visit, so the open can succeed without listing anything from the volume. The same happens when a terminator comes before any logical volume descriptor. I therefore treat a main sequence without a logical volume as a reason to try the reserve, and not only one that returns an error.

The loop has to run for either extent, so it moves into `read_sequence`, which takes the volume and the eight bytes of one extent. Its results travel together in a small struct, `VolumeDescriptors`, made of the comment, the partitions and the logical volume blocks. The reading rules stay as they are: the same cap of `MAX_VOLUME_DESCRIPTORS`, the same stop at the terminator, and the same error for a bad tag. Each call fills a fresh struct, so partitions collected before a bad block in the main sequence cannot mix with those from the reserve.

The choice between the two lives in `volume_descriptors`. It returns the main result if that holds a logical volume, then the reserve result if that one does, and otherwise the main result whatever it is. The last step matters for compatibility. A reserve length of 0 makes `read_sequence` succeed with nothing in it, and accepting that would turn a clear error into an empty archive. Checking for a logical volume rules this out, and the caller still gets the error of the main sequence.

I considered skipping bad blocks inside the main sequence and carrying on. That would accept descriptors from a sequence known to be damaged, and a lost partition descriptor would only show up later as a confusing failure. I also considered merging both sequences, but then each logical volume would appear twice in `logical_volumes` whenever both copies are good. Choosing one whole sequence avoids both problems. For a healthy image the reserve is not read at all, so neither the result nor the cost changes there.

The fallback covers the sequence itself and nothing after it. If the main sequence reads cleanly and holds a logical volume, later steps such as resolving partition maps report their errors as they do now. Such an error comes from descriptors whose tags were accepted, and the reserve would most likely repeat them. An I/O failure while reading a main block does lead to the reserve, because an unreadable sector is the same kind of loss as a damaged one.

In `open` I bind `comment`, `partitions` and `logical_volumes` to the members of the chosen result, so the code that walks the volumes keeps its names. The remark that partitions and logical volumes may come in either order moves to the struct, since the collecting no longer happens in `open`. The overview at the top of the file speaks of a single sequence, so it needs to mention the reserve as well.

A test should damage one main block and keep the reserve intact, then expect the same entries and comment as from the undamaged image. A second should set the main length to 0 with a good reserve and expect those entries too. A third should damage the main sequence with a reserve length of 0 and expect "bad UDF volume descriptor". It is also worth damaging only the reserve and checking that the image opens as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a UDF image as an archive and extracts its files. open finds the anchor, which settles the
- * block size, reads the volume descriptor sequence it points to, then takes each logical volume in
- * turn. The partition maps are resolved first, since the file set and the file entries are
+ * block size, reads the main volume descriptor sequence it points to, or the reserve one when the
+ * main one gives no logical volume, then takes each logical volume in turn. The partition maps are
+ * resolved first, since the file set and the file entries are
  * addressed through them, and Walk then goes down from the root folder. Each entry is pushed
  * together with a Locator, so one index serves both in UdfArchive. File contents held in extents
  * are read in extract; folders and link targets are read during the walk.
@@ -47,6 +48,15 @@
     uint64_t offset;
     uint64_t length;
     uint16_t number;
+};
+
+// What open needs from one volume descriptor sequence. Partitions and logical volumes are collected
+// first and joined afterwards, so either may come first in the sequence.
+struct VolumeDescriptors {
+    std::optional<std::string> comment;
+    std::vector<PartitionDescriptor> partitions;
+    // Each the whole block of its descriptor.
+    std::vector<std::vector<uint8_t>> logical_volumes;
 };
 
 // What an entry's data is, or, for one the listing found damaged (a file entry whose tag fails, a
@@ -315,22 +325,16 @@
     return out;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<Archive>> open(SharedSource source) {
-    ZK_TRY(block_size, find_anchor(source));
-    Volume volume{source, block_size};
-    ZK_TRY(anchor, source.read_exact_vec(uint64_t(ANCHOR_BLOCK) * block_size, block_size));
-    const uint64_t sequence_blocks = std::min<uint64_t>(codecs::le32(&anchor[16]) / block_size, MAX_VOLUME_DESCRIPTORS);
-    const uint64_t sequence_start = codecs::le32(&anchor[20]);
-
-    std::optional<std::string> comment;
-    // Partitions and logical volumes are collected first and joined after the loop, so either may
-    // come first in the sequence.
-    std::vector<PartitionDescriptor> partitions;
-    std::vector<std::vector<uint8_t>> logical_volumes;
+// Reads one volume descriptor sequence up to its terminator or the end of its extent. extent is the
+// eight bytes of the anchor that give its length in bytes and its first block. A block that cannot
+// be read or whose tag fails makes the whole sequence fail.
+Result<VolumeDescriptors> read_sequence(const Volume& volume, std::span<const uint8_t> extent) {
+    const uint64_t block_size = volume.block_size;
+    const uint64_t sequence_blocks = std::min<uint64_t>(codecs::le32(&extent[0]) / block_size, MAX_VOLUME_DESCRIPTORS);
+    const uint64_t sequence_start = codecs::le32(&extent[4]);
+    VolumeDescriptors out;
     for (uint64_t i = 0; i < sequence_blocks; ++i) {
-        ZK_TRY(d, source.read_exact_vec((sequence_start + i) * block_size, block_size));
+        ZK_TRY(d, volume.source.read_exact_vec((sequence_start + i) * block_size, block_size));
         const auto tag = check_tag(d);
         if (!tag) return std::unexpected(corrupt("bad UDF volume descriptor"));
         if (*tag == TAG_TERMINATOR) break;
@@ -338,13 +342,36 @@
             // The name field is 32 bytes, and its last one, d[55], holds the used length; the cap
             // of 31 keeps that byte out of the name.
             std::string name = decode_name(std::span<const uint8_t>(d).subspan(24, 32), std::min<size_t>(d[55], 31));
-            comment = name.empty() ? std::nullopt : std::optional(name);
+            out.comment = name.empty() ? std::nullopt : std::optional(name);
         } else if (*tag == TAG_PARTITION) {
-            partitions.push_back({uint64_t(codecs::le32(&d[188])) * block_size, codecs::le32(&d[192]), codecs::le16(&d[22])});
+            out.partitions.push_back(
+                {uint64_t(codecs::le32(&d[188])) * block_size, codecs::le32(&d[192]), codecs::le16(&d[22])});
         } else if (*tag == TAG_LOGICAL_VOLUME) {
-            logical_volumes.push_back(std::move(d));
-        }
-    }
+            out.logical_volumes.push_back(std::move(d));
+        }
+    }
+    return out;
+}
+
+// The anchor gives the extent of the main sequence at byte 16 and of its reserve copy at byte 24.
+// The reserve stands in when the main one cannot be read or holds no logical volume; if it has none
+// to offer either, the main one's outcome stands, so an empty reserve never hides an error.
+Result<VolumeDescriptors> volume_descriptors(const Volume& volume, std::span<const uint8_t> anchor) {
+    auto main = read_sequence(volume, anchor.subspan(16, 8));
+    if (main && !main->logical_volumes.empty()) return main;
+    auto reserve = read_sequence(volume, anchor.subspan(24, 8));
+    if (reserve && !reserve->logical_volumes.empty()) return reserve;
+    return main;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Archive>> open(SharedSource source) {
+    ZK_TRY(block_size, find_anchor(source));
+    Volume volume{source, block_size};
+    ZK_TRY(anchor, source.read_exact_vec(uint64_t(ANCHOR_BLOCK) * block_size, block_size));
+    ZK_TRY(descriptors, volume_descriptors(volume, anchor));
+    auto& [comment, partitions, logical_volumes] = descriptors;
 
     EntryTable<Locator> table;
     // Directory bytes one open may read, however the folders point at one another.
